The tests for a returning player leaving the title, and for a damaged save closing the window on the credit screen, use only a mouse click. A player can also press Enter there, so the keyboard route could break in both cases without a test failing. Please check both cases with Enter as well as with a click, expecting the same outcome. Please also check that keys next to Enter and F1 do nothing on the credit, title and play scenes, and that F1 off the credit screen leaves the scene unchanged.

The opening screens take two inputs, a left click through ClickMain and the Enter key through FormKeyDown. The header describes ClickMain as the screen-advancing click that also stands for Enter on the opening screens. The tests ReturningPlayerGoesToTheMap and DamagedSaveClosesOnTheCreditScreen only call ClickMain(g, 0, 0, false), so they say nothing about a player who presses Enter in the same situation.

That gap matters because both tests guard a branch. With eventFlags[0] set to 1, leaving the title has to skip bp_box and open map_box. With saveDisabled set to 1, the credit screen has to close the window and keep the scene at -2. If FormKeyDown ever changes the scene by itself instead of going through the click, both branches can be lost for keyboard users while the mouse tests still pass.

The present checks are right, so I want to keep every one of them and run them once per input. A small helper, Advance, takes the game and a bool. It calls FormKeyDown with kKeyEnter when the bool is true and ClickMain at 0,0 otherwise. Each of the two tests then loops over false and true, and its expectations stay word for word the same inside the loop.

I could write two more tests that copy the existing ones with Enter in place of the click. The expectations would then exist twice, and a later change to the title's outcome could be made in one copy and forgotten in the other. With one body for both inputs, the test states directly that the outcome does not depend on the input. A parameterised gtest fixture would also do this, but it is a lot of machinery for two values, and this file already loops over scenes inside a test body.

Each round of the loop needs its own TestGame. The first round leaves the scene at 0 in the map test and leaves host.closed true in the damaged-save test. A shared game would therefore let the Enter round pass on what the click round left behind. The host's closed flag starts as false in a fresh FakeHost, so constructing the game inside the loop makes EXPECT_TRUE(t.host.closed) mean something for Enter too. I also put a SCOPED_TRACE in each loop, so a failure says which input it belongs to.

As an example, take scene -1 with eventFlags[0] at 1. Today the test sends one click and expects scene 0, bp_box hidden, map_box visible and "not" as the last music. Under the new loop the click round expects exactly that, and a second round sends key 13 and expects the same four results. For the damaged save, with scene -2 and saveDisabled 1, both rounds expect closed to be true and the scene to remain -2.

The other side of the keyboard is what must not happen. The header names two keys that the game reacts to, kKeyEnter with the value 13 and kKeyF1 with the value 112, and no test sends any other key. I add OtherKeysDoNothing, which sends 0, 12, 14, 111 and 113 on scenes -2, -1 and 0. The neighbours of the two real keys are the useful values, because a comparison written as a range instead of an equality would show up there first.

For each of those keys the test expects the scene to be unchanged and both messages and waves to be empty. The scene check catches a key that is taken for Enter on an opening screen. The messages check catches a key that is taken for F1 on the credit screen, since FakeHost records the text of every Confirm. I queue the answers true, true, false all the same, so that a wrongly offered reset would run to its end rather than stop at the first question. The key is streamed into each failure message, because the nested loops would otherwise hide which value went wrong.

The existing F1 test for the other scenes has a smaller hole of the same sort. It checks that no message and no wave is recorded, but a silent change of scene would pass. Comparing the scene with the loop's own value after the key press closes that hole with a single expectation and leaves the two present ones alone.

All of this rests on FormKeyDown behaving as its header says, with Enter acting on the opening screens and F1 acting on the opening credit. I therefore expect the program to need no change, although the new cases still have to be run to confirm it. The comment above the map test speaks only of the title click, so it has to mention Enter as well. The description at the top of the file should also say that these two checks take both inputs in turn.

@@ -3,7 +3,8 @@
  * the F1 reset and its questions, NewGame's reset of the state, and FormCreate and FormClose
  * turning text operations on and off. The tests set and check scene -2 for the credit screen, -1
  * for the title and 0 for play. The fake host holds the queued answers and records messages,
- * waves, music and whether the window closed, and the tests read those records back.
+ * waves, music and whether the window closed, and the tests read those records back. The checks
+ * for a returning player and for a damaged save take a click and the Enter key in turn.
  */
 #include "flow/startup.h"
 
@@ -32,6 +33,15 @@
   g.state.reserved.reservedText = "keep";
   g.state.reserved.reservedB = 3;
   g.state.reserved.reservedE = 4;
+}
+
+// Sends one of the two inputs that leave an opening screen: Enter, or a left click at 0,0.
+void Advance(Game& g, bool enter) {
+  if (enter) {
+    FormKeyDown(g, kKeyEnter);
+  } else {
+    ClickMain(g, 0, 0, false);
+  }
 }
 
 // The answers are used in order, and each question asked counts as a message. Yes, yes, no resets
@@ -81,6 +91,23 @@
     FormKeyDown(t.g(), kKeyF1);
     EXPECT_TRUE(t.host.messages.empty());
     EXPECT_TRUE(t.host.waves.empty());
+    EXPECT_EQ(t.g().screen.scene, scene);
+  }
+}
+
+// The game reacts to Enter and F1; their neighbours and key 0 change no scene, ask nothing and
+// play no sound, even with answers queued that would reset.
+TEST(FormKeyDown, OtherKeysDoNothing) {
+  for (int32_t scene : {-2, -1, 0}) {
+    for (int32_t key : {0, kKeyEnter - 1, kKeyEnter + 1, kKeyF1 - 1, kKeyF1 + 1}) {
+      TestGame t;
+      t.g().screen.scene = scene;
+      t.host.answers = {true, true, false};
+      FormKeyDown(t.g(), key);
+      EXPECT_EQ(t.g().screen.scene, scene) << "key " << key;
+      EXPECT_TRUE(t.host.messages.empty()) << "key " << key;
+      EXPECT_TRUE(t.host.waves.empty()) << "key " << key;
+    }
   }
 }
 
@@ -141,30 +168,36 @@
   EXPECT_EQ(g.screen.scene, 0);
 }
 
-// With eventFlags[0] set, the title click skips the creation panel, opens the map and sets the
-// music to "not".
+// With eventFlags[0] set, a click or Enter on the title skips the creation panel, opens the map
+// and sets the music to "not".
 TEST(ClickMain, ReturningPlayerGoesToTheMap) {
-  TestGame t;
-  Game& g = t.g();
-  g.screen.scene = -1;
-  g.state.eventFlags[0] = 1;
-  ClickMain(g, 0, 0, false);
-  EXPECT_EQ(g.screen.scene, 0);
-  EXPECT_FALSE(g.form[W::bp_box].visible);
-  EXPECT_TRUE(g.form[W::map_box].visible);
-  EXPECT_EQ(t.host.music.back(), "not");
+  for (bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "Enter" : "click");
+    TestGame t;
+    Game& g = t.g();
+    g.screen.scene = -1;
+    g.state.eventFlags[0] = 1;
+    Advance(g, enter);
+    EXPECT_EQ(g.screen.scene, 0);
+    EXPECT_FALSE(g.form[W::bp_box].visible);
+    EXPECT_TRUE(g.form[W::map_box].visible);
+    EXPECT_EQ(t.host.music.back(), "not");
+  }
 }
 
 // With saveDisabled set, the first click on the credit screen closes the window instead of moving
 // to the title.
 TEST(ClickMain, DamagedSaveClosesOnTheCreditScreen) {
-  TestGame t;
-  Game& g = t.g();
-  g.screen.scene = -2;
-  g.state.saveDisabled = 1;
-  ClickMain(g, 0, 0, false);
-  EXPECT_TRUE(t.host.closed);
-  EXPECT_EQ(g.screen.scene, -2);
+  for (bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "Enter" : "click");
+    TestGame t;
+    Game& g = t.g();
+    g.screen.scene = -2;
+    g.state.saveDisabled = 1;
+    Advance(g, enter);
+    EXPECT_TRUE(t.host.closed);
+    EXPECT_EQ(g.screen.scene, -2);
+  }
 }
 
 // After game over, a click returns to the title, clears the game-over flag, empties the enemy's
